The UI render tests look at where widgets land, but they leave room for mistakes. The red box may grow or shift by several pixels without a failure. The long label is checked to the left and right of its rectangle, but not above or below it. The textured image is sampled at two points, so its outline and the line between its halves are unchecked. Please make these tests hold the drawn pixels to the expected rectangle on all four sides, within a couple of pixels. Also cover images anchored at the corners, edge midpoints and centre of the screen.

The present checks mostly ask whether a region has the right colour, not where the coloured region ends. For the red box, the test counts 46 * 46 red pixels between 262 and 308 across and 122 and 168 down, and then asks for no red left of column 250. Its comment states the real expectation, which is x 260..310 and y 120..170, but the assertions accept a good deal more than that.

A concrete case shows the gap. Suppose the box were drawn from x 252 to x 318 with the right rows. The inner count would still be 2116, and the count over columns 0 to 249 would still be 0, so the test passes. With a measured outline, the left side is 252 against an expected 260 and the right side is 318 against 310. Both are 8 pixels off, and both fail with a slack of 2.

The textured image has a similar weakness. It is read at (160, 70) for red and at (160, 110) for green, which proves that the texture is upright but nothing about its extent. If the colours met at row 80 instead of row 90, both samples would still be right. Measuring the red area gives a bottom side of 80 where 90 is expected, so that error shows. The image is a 100 pixel square in the middle of the screen, so red should fill rows 40 to 90 and green rows 90 to 140, both over columns 110 to 210.

The long label is a smaller matter. Its comment gives the rectangle as x 130..190, y 80..100 and says that nothing is lit outside it, yet the sum that follows covers just the columns left of 128 and from 192 on. Text spilling above or below within the middle columns would go unseen. Two more counts, over the rows above 78 and the rows from 102 down, make the comment true with the same 2 pixel margin. I want them for both the elided and the clipped drawing, because the two overflow modes may well take different paths. Count already does this job, so I see no reason to bring anything else into that test.

For the boxes I want a companion to Count that returns the smallest rectangle around the matching pixels. The alternative is more Count calls on the strips around each shape, as the label does. That works for a yes or no answer, but it takes four strips per shape, and a failure reports a number of stray pixels instead of the side that moved. A measured box compared side by side says directly that the left edge is at 252 rather than 260.

Bounds takes the same arguments as Count, including the search rectangle and a predicate on red, green and blue. Its far sides are one past the last matching pixel, so a box covering columns 260 to 309 reads as 260..310, which is how the comments already write rectangles. When no pixel matches, the result stays inverted: it starts with its near sides at the far end of the search area and its far sides at the near end. A missing shape in these tests therefore fails the comparison, because the left side alone is far beyond the slack. For the top left cell of the new test, an empty result has its left side at 106 where 0 is expected.

I keep a slack of 2 pixels instead of asking for exact sides. The box test already leaves 2 pixels inside the outline before it insists on solid red, and the label test leaves 2 pixels outside. Edge pixels could be blended, and I do not want to claim more precision than those tests claim. Two pixels is still tight enough to catch a wrong scale, pivot or anchor at these sizes.

The other gap is anchoring. The box sits at one corner, and the label and the textured image are in the middle, so most anchor positions have no image check here. Nine images of 80 units, each with its pivot equal to its anchor and no offset, become 20 pixel squares at a scale of 0.25. Their left sides should be at 0, 150 and 300, and their tops at 0, 80 and 160. Row 0 uses an anchor y of 1, since anchors count upwards while the screen rows in these tests count down from the top.

I draw all nine in one frame and search one ninth of the screen for each. The cells meet at columns 106 and 213 and at rows 60 and 120, so together they cover the whole frame without overlap. A square that strays into a neighbour's cell widens the box measured there. This also avoids moving or destroying an image between frames: Runtime applies destroys after rendering, so a destroyed image could still appear in the following picture.

The existing assertions all stay, because the solid interior count says something that an outline cannot: a hollow box has the right outline too. The comparison takes a short description that is attached to each side's message, so a failure in the nine cell loop names its row and column. Nothing outside these tests needs to change.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+// A rectangle of screen pixels, top-left origin; x1 and y1 are one past the last pixel.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
 
 struct Frame {
     std::vector<uint8_t> px; // bottom row first
@@ -29,7 +34,28 @@
                 n += pred(At(x, y, 0), At(x, y, 1), At(x, y, 2)) ? 1 : 0;
         return n;
     }
+    // The smallest box around the pixels that Count would count; inverted when there are none.
+    PixelBox Bounds(int x0, int y0, int x1, int y1, auto pred) const {
+        PixelBox b{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (pred(At(x, y, 0), At(x, y, 1), At(x, y, 2))) {
+                    b.x0 = std::min(b.x0, x);
+                    b.y0 = std::min(b.y0, y);
+                    b.x1 = std::max(b.x1, x + 1);
+                    b.y1 = std::max(b.y1, y + 1);
+                }
+        return b;
+    }
 };
+
+// Each side within 2 px of where it should be (edge pixels may be blended).
+void ExpectBox(const PixelBox& got, const PixelBox& want, const std::string& what) {
+    EXPECT_NEAR(got.x0, want.x0, 2) << what << ": left side";
+    EXPECT_NEAR(got.y0, want.y0, 2) << what << ": top side";
+    EXPECT_NEAR(got.x1, want.x1, 2) << what << ": right side";
+    EXPECT_NEAR(got.y1, want.y1, 2) << what << ": bottom side";
+}
 
 class UiRender : public ::testing::Test {
 protected:
@@ -95,6 +121,7 @@
     // The box: x 260..310, y 120..170.
     EXPECT_EQ(f.Count(262, 122, 308, 168, red), 46 * 46);
     EXPECT_EQ(f.Count(0, 0, 250, kH, red), 0);
+    ExpectBox(f.Bounds(0, 0, kW, kH, red), {260, 120, 310, 170}, "the box");
     EXPECT_LE(renderer->lastFrame().overlayDrawCalls, 2);
     EXPECT_GE(renderer->lastFrame().overlayDrawCalls, 1);
 }
@@ -112,9 +139,11 @@
     // Rectangle: x 130..190, y 80..100; nothing lit outside it.
     EXPECT_GT(f.Count(130, 80, 190, 100, lit), 20);
     EXPECT_EQ(f.Count(0, 0, 128, kH, lit) + f.Count(192, 0, kW, kH, lit), 0);
+    EXPECT_EQ(f.Count(0, 0, kW, 78, lit) + f.Count(0, 102, kW, kH, lit), 0);
     name.overflow = TextOverflow::Clip;
     const Frame g = Draw();
     EXPECT_EQ(g.Count(0, 0, 128, kH, lit) + g.Count(192, 0, kW, kH, lit), 0);
+    EXPECT_EQ(g.Count(0, 0, kW, 78, lit) + g.Count(0, 102, kW, kH, lit), 0);
 }
 
 TEST_F(UiRender, TexturedImagesShowTheTextureUpright) {
@@ -130,6 +159,31 @@
     const Frame f = Draw();
     EXPECT_GT(f.At(160, 70, 0), 200);  // top half red
     EXPECT_GT(f.At(160, 110, 1), 200); // bottom half green
+    // The image: x 110..210, y 40..140, its halves meeting at y 90.
+    auto red = [](int r, int g, int b) { return r > 200 && g < 40 && b < 40; };
+    auto green = [](int r, int g, int b) { return g > 200 && r < 40 && b < 40; };
+    ExpectBox(f.Bounds(0, 0, kW, kH, red), {110, 40, 210, 90}, "the red half");
+    ExpectBox(f.Bounds(0, 0, kW, kH, green), {110, 90, 210, 140}, "the green half");
+}
+
+TEST_F(UiRender, ImagesSitAtTheCornersEdgesAndCentreTheyAreAnchoredTo) {
+    // 80 units at scale 0.25: 20 px squares, each with its pivot at its anchor.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const Vec2 at{col * 0.5f, 1 - row * 0.5f}; // anchors count upwards, rows downwards
+            Add<UiImage>("mark", at, at, {0, 0}, {80, 80}).color = {1, 0, 0, 1};
+        }
+    const Frame f = Draw();
+    auto red = [](int r, int g, int b) { return r > 200 && g < 40 && b < 40; };
+    // One square in each ninth of the screen.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const PixelBox got =
+                f.Bounds(kW * col / 3, kH * row / 3, kW * (col + 1) / 3, kH * (row + 1) / 3, red);
+            const int x = col * 150, y = row * 80;
+            ExpectBox(got, {x, y, x + 20, y + 20},
+                      "row " + std::to_string(row) + ", column " + std::to_string(col));
+        }
 }
 
 // A text longer than its field, while edited: it scrolls so that the caret stays inside the
